When a Terminal that guards the process's signals is destroyed, the process only forgets the object. The handlers installed for fatal signals, job control and window resizes stay in place, and so does the alternate stack for faults. A process that outlives its terminal therefore still runs terminal code on a resize, which can interrupt a blocking wait for nothing.

Once the guarded terminal is gone, those signals should have their default action again, and the alternate stack should be released. Signals that someone else has taken over must be left alone, as must the signals of another terminal that is guarded by then.

Terminal::unguard does one thing today: it swaps guardedTerminal from the given terminal to nullptr, and does nothing if another terminal is stored there. That is enough to keep a handler from touching a destroyed object. It does not undo what giveBackOnFatalSignals and followJobControl did to the process, because the signal dispositions and the alternate stack set by provideFaultStack outlive the object that asked for them.

The resize case shows the cost best. Say a program calls followJobControl, destroys its Terminal and then blocks in poll. The disposition of SIGWINCH is still onResize, so a new window size runs that handler, and poll returns -1 with errno EINTR, since SA_RESTART does not restart poll. With the disposition back at SIG_DFL, the same SIGWINCH is ignored and poll keeps waiting. The fatal signals matter less, because their default action ends the process in either case.

unguard is the right place for this, since terminal.cpp already calls it with this, and a separate method would need a declaration in the header and a caller that remembers it. The result of compare_exchange_strong also tells me whether to act. If a second Terminal has taken over guardedTerminal, the exchange fails and unguard returns early, so the handlers the second one needs stay installed. If the exchange succeeds, no terminal is guarded any more and the handlers have nothing left to give back. Clearing the pointer first is deliberate: a signal that arrives between the exchange and the last sigaction call finds nullptr in guardedTerminal, just as it does today.

I don't want to set SIG_DFL blindly. handleUnlessTaken leaves a signal alone when it is ignored or handled by someone else, and the way back has to be equally careful. The new returnToDefault reads the current action and returns unless it is a plain handler equal to the one this file installed. If a caller has put its own function on SIGUSR1 in the meantime, sa_handler differs from onFatalSignal and the caller's function stays. An ignored signal holds SIG_IGN, which doesn't match either. The SA_SIGINFO check comes first because sa_handler isn't the valid member in that case. Since handleUnlessTaken doesn't replace an ignored signal or someone else's handler, SIG_DFL is the correct state to return to, and I need no table of saved actions.

The alternate stack follows the same rule. provideFaultStack registers faultStack only when the thread has no alternate stack, so withdrawFaultStack disables the current one only if its ss_sp is faultStack.data(). sigaltstack works per thread, so destroying the terminal on a different thread finds another address, or none, and leaves it alone. In that case the first thread keeps faultStack registered, which is harmless because the array is static. I withdraw the stack after the fault signals are back at their default, so that onFatalSignal is never installed for an overflow without a stack to run on.

One interaction is with installEndSignals, which replaces the handlers for SIGINT, SIGTERM and SIGHUP, while removeEndSignals puts the earlier ones back. If the terminal is destroyed in between, returnToDefault sees a foreign handler and skips those three, and removeEndSignals may later reinstate onFatalSignal. That handler then runs with guardedTerminal at nullptr, which is today's situation, so nothing gets worse.

onFatalSignal probably also ends a command that is still running, and that no longer happens once the terminal is gone. RunningCommand covers only the wait for a child, so the terminal most likely outlives every command, but the destruction order in host_platform.cpp should be checked.

A test should call both methods on a Terminal, destroy it, and check with sigaction that SIGWINCH, SIGTSTP, SIGCONT, SIGUSR1 and SIGSEGV report SIG_DFL. It should also pin down that a handler installed on SIGUSR1 before the destruction survives it, and that destroying the first of two terminals keeps the handlers while the second is guarded. Such cases belong in a forked child, because dispositions are shared by the whole process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The signals that concern the terminal: those that end the process, the
 // job-control stop and going on, and a new window size. Every handler here
-// uses only calls that are safe in a signal handler.
+// uses only calls that are safe in a signal handler. The handlers go with
+// the terminal they guard: after it the signals have their default again.
 
 #include <pthread.h>
 #include <signal.h>
@@ -104,6 +105,18 @@
   return set;
 }
 
+// Undoes handleUnlessTaken: `signal` has its default action again, unless
+// someone else has taken it since or it never had `handler`.
+void returnToDefault(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != handler) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 // Installs `handler` for `signal` unless the signal is ignored or already
 // handled by someone else (the sanitizers, a caller).
 void handleUnlessTaken(int signal, void (*handler)(int), int flags) {
@@ -127,6 +140,16 @@
   ::sigaltstack(&stack, nullptr);
 }
 
+// Undoes provideFaultStack. A stack that someone else provided stays, and
+// so does that of another thread: each thread has its own setting.
+void withdrawFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void Terminal::giveBackOnFatalSignals() {
@@ -147,7 +170,16 @@
 }
 
 void Terminal::unguard(Terminal* terminal) noexcept {
-  guardedTerminal.compare_exchange_strong(terminal, nullptr);
+  // Another terminal guarded since then still needs the handlers.
+  if (!guardedTerminal.compare_exchange_strong(terminal, nullptr)) return;
+  for (int signal : otherFatalSignals) returnToDefault(signal, onFatalSignal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) returnToDefault(signal, onFatalSignal);
+  // The stack goes last: until then a fault may still need it.
+  for (int signal : faultSignals) returnToDefault(signal, onFatalSignal);
+  withdrawFaultStack();
+  returnToDefault(SIGTSTP, onStop);
+  returnToDefault(SIGCONT, onContinue);
+  returnToDefault(SIGWINCH, onResize);
 }
 
 }  // namespace kavelo
